The OSC fuzz target's stem mixer and playlists accept changes but mostly forget them. A bundle that sets a volume or opens a playlist and then asks for it reads the same fixed answers, so the receiver's replies about changed state, an empty playlist or no active playlist go untested. The one thing that is kept, the soloed track, can carry over from one input to the next. Make both remember what the receiver asks of them, start each parsed packet from a state that depends on that input alone, and fail when a mute or solo request gets through while a solo change settles.

The target puts the receiver over stand-ins for the stem mixer and the playlists, and these stand-ins check arguments well. setTrackVolume aborts outside 0 to 2, setTrackPan aborts outside -1 to 1, and openPlaylist aborts for anything but an existing .lvpl file directly inside the folder. What they lack is memory. After the check, the volume, the pan, the mute flag and the opened playlist are dropped.

That matters because one datagram can hold a bundle, and the receiver handles a bundle element by element. A set followed by a query is the natural way to reach the reply code with unusual values, but getTrackInfo always builds its TrackInfo from 0.5f, 0.0f and false. The only field that can vary is solo. The check in CheckingOutput that every float sent is finite therefore mostly sees the same two stem constants.

The playlists are fixed in the same way. getActivePlaylist always names a.lvpl with two songs, getActiveSongIndex always returns 1, and the three play methods have empty bodies. The interface says that there may be no active playlist and that the active song index may be -1, and the receiver tests for the missing playlist in several places. No input can reach those branches today, whatever its bytes are.

The solo field has the opposite problem. setSoloTrack stores the track, and nothing in CheckingStems ever puts it back to -1 except another solo request. The rig is probably shared by all inputs of a process, so a track soloed by one input is still soloed when the next input asks about it. A failure that depends on this would not come back when the saved input is run by itself, and that is a bad property for a fuzz target.

So I want two things together: state that lasts for the whole packet, and a fresh start before each packet. Storing more without the fresh start would make the carry-over worse, because volumes, pans, mutes and playlists would then leak between inputs as well. Each of the two stand-ins gets a reset, and the rig gets one startInput that calls both and also sets the receiver's drag name and busy flag. Everything that varies per input is then decided in one place.

I considered building a new rig for every input instead. That would also clear the state, but it would recreate the playlist files and register the whole command table each time, which is a lot of work for a loop that should run fast. Resetting a few plain members costs almost nothing. The receiver itself is not rebuilt, so anything else that it keeps between packets stays as it is today; only the drag name and the busy flag are set again, as they already are.

For the mixer I keep an array of three Track values with the defaults that getTrackInfo reports now: volume 0.5, pan 0 and not muted. Take a bundle that sets the first track's volume to 1.5 and then asks for it. At present setTrackVolume accepts 1.5, and getTrackInfo (0) still returns 0.5. With the state kept, getTrackInfo (0) returns 1.5 for the rest of that packet, and the next packet starts at 0.5 again. The indexing is safe because checkTrack aborts on a bad track before the array is touched.

The busy flag gives a check that is missing today. The receiver promises to ignore stem mute and solo requests while the mixer settles a solo change, and the target already sets that flag when the byte sum is divisible by 5. Nothing verifies the promise, though: setTrackMute and setSoloTrack accept the call either way. I pass the same value to CheckingStems, and both methods abort when they are called while it is set. Volume and pan stay allowed, since the promise covers only mute and solo.

While the flag is set, no request can solo a track, so a reply about a soloed track in that state would be unreachable after a plain reset to -1. I therefore start a busy input with track 0 soloed, which also fits the situation being imitated. An input that is not busy starts with no solo and can still set one through the receiver.

For the playlists I keep an optional active file and a song index. a.lvpl keeps its two songs and every other playlist has none, so opening b.lvpl gives the empty playlist without any new files. Take a bundle that opens b.lvpl and then asks for the active playlist. Today the answer is still a.lvpl with two songs, index 1, and getSongInfo (0) returns a song. Afterwards the answer is b.lvpl with 0 songs, index -1, and getSongInfo (0) returns nothing. The existing checks in openPlaylist still run before anything is stored.

The play methods all go through one helper that changes the index only when the active playlist has such a song. Starting at index 1, playNextSong asks for 2 and stays at 1, while playPrevSong moves to 0. From -1 in an empty playlist, neither does anything. I do not abort on an index outside the range in playSongAt, because the receiver hands over the number from the message and the interface does not say that it is checked first. An abort there would claim a rule that nothing states.

The state without an active playlist has to come from the start of the input, since there is no call that closes a playlist. I choose it from the same byte sum as the other two choices, when the sum is divisible by 3. With a sum of 30 the input starts busy and without a playlist, and nothing is being dragged because 30 modulo 7 is 2. With a sum of 31 none of the three applies, and the input starts on the second song of a.lvpl, as every input does now. The conditions for the drag and for the busy flag keep their divisors.

I also thought about having the stand-ins call the receiver's notification methods, since a real mixer tells its listeners about a new volume. I leave that out. It is a separate path that does not begin with a datagram, and what those methods need without the data models still has to be checked. The aim here is that the replies to a packet reflect what the packet did.

This file is itself a test, so the new abort is what pins the behaviour down: a mute or solo call that arrives while the mixer is busy ends the run. Beyond that, good seeds would be bundles that set a value and then query it, and one that opens b.lvpl and then asks for the active playlist and song. The checks on volume, pan, track number and playlist location keep their conditions. The comment above CheckingPlaylists and the one at the top need new wording, because the active playlist no longer always has two songs.

@@ -3,11 +3,14 @@
 // its GetValue/SetValue suffix, its arguments read, replies sent and commands fired. The receiver runs
 // without the application's data models (as before a song's models are registered), over a stem mixer,
 // a playlist folder and a command target of this file that check what the receiver asks of them.
+// The mixer and the playlists keep what they are told, so that a later message of a bundle reads what
+// an earlier one has set, and go back to a state chosen by the input's bytes before each packet.
 // The sender's host is checked against an allow-list of lines of the same bytes.
 #include "FuzzInput.h"
 #include "remote/Lyrevale_OscReceiver.h"
 #include "remote/OscPacketParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +22,40 @@
 {
 constexpr int numStemTracks = 3;
 
+/** A mixer that keeps what is set. While it settles a solo change, no mute or solo request may reach it. */
 struct CheckingStems : OscStemAccess
 {
+    struct Track
+    {
+        float volume = 0.5f;
+        float pan = 0.0f;
+        bool mute = false;
+    };
+
+    /** Back to where an input starts; a mixer that settles a solo change has its first track soloed. */
+    void reset (bool settlesSolo)
+    {
+        tracks = {};
+        soloBusy = settlesSolo;
+        solo = settlesSolo ? 0 : -1;
+    }
+
     int getNumTracks() const override { return numStemTracks; }
     std::optional<TrackInfo> getTrackInfo (int track) const override
     {
         if (track < 0 || track >= numStemTracks)
             return std::nullopt;
-        return TrackInfo { "Track " + juce::String (track + 1), 0.5f, 0.0f, false, track == solo };
+        const auto& state = tracks[(size_t) track];
+        return TrackInfo { "Track " + juce::String (track + 1), state.volume, state.pan, state.mute, track == solo };
     }
     static void checkTrack (int track)
     {
         if (track < 0 || track >= numStemTracks)
+            std::abort();
+    }
+    void checkSoloSettled() const
+    {
+        if (soloBusy)
             std::abort();
     }
     void setTrackVolume (int track, float volume) override
@@ -38,24 +63,36 @@
         checkTrack (track);
         if (!(volume >= 0.0f && volume <= 2.0f))
             std::abort();
+        tracks[(size_t) track].volume = volume;
     }
     void setTrackPan (int track, float pan) override
     {
         checkTrack (track);
         if (!(pan >= -1.0f && pan <= 1.0f))
             std::abort();
-    }
-    void setTrackMute (int track, bool) override { checkTrack (track); }
+        tracks[(size_t) track].pan = pan;
+    }
+    void setTrackMute (int track, bool mute) override
+    {
+        checkTrack (track);
+        checkSoloSettled();
+        tracks[(size_t) track].mute = mute;
+    }
     void setSoloTrack (int track) override
     {
         if (track != -1)
             checkTrack (track);
+        checkSoloSettled();
         solo = track;
     }
+
+    std::array<Track, numStemTracks> tracks;
+    bool soloBusy = false;
     int solo = -1;
 };
 
-/** A playlist folder with two playlists beside a file that is none, and an active playlist of two songs. */
+/** A playlist folder with two playlists, one of two songs and an empty one, beside a file that is none.
+    The playlist opened last is active, and so is the song played last. */
 struct CheckingPlaylists : OscPlaylistAccess
 {
     CheckingPlaylists()
@@ -69,27 +106,52 @@
     juce::File getPlaylistFolder() const override { return folder; }
     std::optional<PlaylistInfo> getActivePlaylist() const override
     {
-        return PlaylistInfo { folder.getChildFile ("a.lvpl"), "Gig", "Friday", "7:30", 2 };
-    }
-    int getActiveSongIndex() const override { return 1; }
+        if (!active)
+            return std::nullopt;
+        return PlaylistInfo { *active, "Gig", "Friday", "7:30", getNumSongs() };
+    }
+    int getActiveSongIndex() const override { return songIndex; }
     std::optional<SongInfo> getSongInfo (int index) const override
     {
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= getNumSongs())
             return std::nullopt;
         return SongInfo { "Song", "Artist", "Band", "Album", folder.getChildFile ("song" + juce::String (index) + ".song") };
     }
-    void playPrevSong (bool) override {}
-    void playNextSong (bool) override {}
-    void playSongAt (int, bool) override {}
+    void playPrevSong (bool) override { selectSong (songIndex - 1); }
+    void playNextSong (bool) override { selectSong (songIndex + 1); }
+    void playSongAt (int index, bool) override { selectSong (index); }
     void openPlaylist (const juce::File& playlist) override
     {
         // Only a playlist directly inside the folder opens.
         if (playlist.getParentDirectory() != folder || playlist.getFileExtension() != ".lvpl" ||
             !playlist.existsAsFile())
             std::abort();
+        active = playlist;
+        songIndex = -1;
+    }
+
+    /** Back to where an input starts: the second song of "a.lvpl", or no active playlist. */
+    void reset (bool withActivePlaylist)
+    {
+        active.reset();
+        if (withActivePlaylist)
+            active = folder.getChildFile ("a.lvpl");
+        songIndex = withActivePlaylist ? 1 : -1;
+    }
+
+    /** "a.lvpl" has two songs, any other playlist none. */
+    int getNumSongs() const { return active && *active == folder.getChildFile ("a.lvpl") ? 2 : 0; }
+
+    /** A song that the active playlist does not have leaves the active song as it is. */
+    void selectSong (int index)
+    {
+        if (index >= 0 && index < getNumSongs())
+            songIndex = index;
     }
 
     const juce::File folder = lyrevale::fuzz::scratchFolder().getChildFile ("Playlists");
+    std::optional<juce::File> active;
+    int songIndex = -1;
 };
 
 /** Replies for other hosts name files without the folders they lie in. */
@@ -183,6 +245,19 @@
         receiver.setStateOutput (&output);
         receiver.setStems (&stems);
         receiver.setPlaylists (&playlists);
+    }
+
+    /** Undoes what an earlier input has set in the mixer and the playlists, and makes this input's
+        choices by the sum of its bytes (every address starts alike). */
+    void startInput (unsigned int sum)
+    {
+        // Now and then the user drags the speed slider, the mixer settles a solo change, or no
+        // playlist is active.
+        const bool soloBusy = sum % 5 == 0;
+        receiver.setParamBeingDragged (sum % 7 == 0 ? "speed" : "");
+        receiver.setStemSoloBusy (soloBusy);
+        stems.reset (soloBusy);
+        playlists.reset (sum % 3 != 0);
     }
 
     OscCommandNames names;
@@ -217,11 +292,7 @@
 
     if (const auto packet = OscPacketParser::parse (data, size))
     {
-        // Now and then the user drags the speed slider, or the mixer settles a solo change (chosen by
-        // the sum of the bytes: every address starts alike).
-        const auto sum = std::accumulate (data, data + size, 0u);
-        rig.receiver.setParamBeingDragged (sum % 7 == 0 ? "speed" : "");
-        rig.receiver.setStemSoloBusy (sum % 5 == 0);
+        rig.startInput (std::accumulate (data, data + size, 0u));
         rig.receiver.handlePacket (*packet);
         rig.queueEnd.runUntilReached();
     }
